Some shell tests handle failure badly. When a refused-command-line case fails, its message can index an argument that does not exist, and it names the case only by its first argument. The device and push test dereferences the scene even if the run never created one. A push file that could not be written is refused just like a malformed one, so its case passes for the wrong reason. Errors from queuing the quit event are ignored. Failures should be reported clearly, with the cause and the full command line, without crashing or weakening any check.

The clearest defect is in the loop over the refused command lines. Its last check streams `c.arguments[1]` into the failure message, but the table starts with `{"--bogus"}` and `{"--device"}`, which hold one argument each. For those cases index 1 is past the end of the vector, and `operator[]` does no bounds check, so the read is undefined behaviour.

The defect stays hidden because GoogleTest evaluates the streamed operands only when the check fails. While every command line is refused properly, `c.arguments[1]` is never read. If `--bogus` ever did launch the application, `EXPECT_FALSE` would fail, the message would read a string that does not exist, and the test program could crash instead of saying which case went wrong. The message breaks exactly when it is needed.

The exit status check in the same loop streams `c.arguments[0]`. That index is valid for these cases, but it is a weak label: a case made of `--push` and the path of the list file is reported as `--push` only, and so is any other case that begins with that option. The two checks between them stream only `err.str()`, so they do not name the case unless the error text happens to do so.

I could change index 1 to index 0, which removes the undefined behaviour but leaves the ambiguity. I prefer to build one text from the whole argument vector and hand it to `SCOPED_TRACE` at the top of the loop body. Every check in that iteration then carries the same label, whatever the number of arguments. For `{"--bogus"}` the trace reads `command line: --bogus`, and for the list file it reads `command line: --push` followed by the path. An empty vector gives just `command line:`, so the helper has no index to get wrong. The streamed operand of the status check is then free to be `err.str()`, which says why the run ended as it did.

The second weakness is in `writeFile`. It writes through a temporary `std::ofstream` and never looks at the stream's state. A failed open or a failed write is silent, and the path is returned as if the file were there. This matters because the refusal cases expect the same outcome for push files that are missing, not JSON or a list: the usage exit status without the usage text. If the malformed file were never written, its case would exercise the missing-file path and still pass.

Checking only after the insertion is not enough, since a small text may sit in the stream's buffer and fail when it is flushed. So I name the stream, insert the contents, call `close()` and then check `good()`. A failed open leaves the stream in a failed state, and `close()` sets the fail bit when the final flush fails, so one check covers these steps. The explicit `close()` also keeps the present guarantee that the file is complete before its path is returned. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the helper returns a path, and a fatal assertion needs a function returning `void`.

The third weakness is in the test for the device profile and push payload. It calls `scene->eventLabel()->text()` with only non-fatal checks before it. If the run is refused before the delegate is made, `scene` is a null pointer; the status check records a failure, the test goes on, and the dereference probably takes the whole process down. The useful report about the status may then be followed by a crash that hides the results of later tests.

A fatal check for `scene`, and another for its label, fixes that. I put both after the screenshot check, so that a missing scene does not stop the test from also reporting whether `01-launch.png` exists. The order of these checks has no effect on a passing run, because they only read state that is left after the run has returned. The expectation that the label contains `hello` is unchanged.

The last weakness is the quit event. Three places build an `SDL_Event`, set its type to `SDL_QUIT` and ignore the result of `SDL_PushEvent`. If SDL cannot queue the event, the window is never asked to close. A run like the one with `ClosesAtLaunch` then probably waits with nothing to end it, and the output gives no hint of the reason. A small shared function can queue the event and check the result, so the SDL error is recorded at the moment it happens, even if the run itself then stalls.

`SDL_PushEvent` returns 1 when the event is queued, 0 when an event filter drops it and a negative number on an error. I accept anything from 0 up. A strict comparison with 1 would also rest on how the shell handles events, since a filter could act on the quit event itself, and I would have to check that first. For a return of -1, the present lines carry on silently, while the new check fails and prints `SDL_GetError()`. For a return of 1, both behave the same.

The callers of that function keep their own logic. `didFinishLaunching` still records `windowOpen` before queuing and returns true, the block behind `--stay-open` still sets `ranAfterTheReport` first, and the `task-list` milestone still returns false. The function is free-standing in the unnamed namespace because `ClosesAtLaunch` is a delegate and not part of the fixture, so a fixture member would not serve it.

No expectation about the shell itself is loosened, and a healthy program should pass as it does today. I considered making the launched check in the loop fatal, since a launched application stays launched until `resetShared()` and later cases would then fail that check too. I leave it non-fatal, so that the remaining command lines still report their exit status and error text, and the trace makes the first offender easy to find. To pin the new behaviour by hand, it is enough to flip one expectation temporarily for a single-argument case and read the message.

@@ -22,6 +22,26 @@
 #include <sstream>
 
 namespace {
+
+// Queues SDL_QUIT, which closes the window of a windowed run on a following pass of its loop.
+void pushQuitEvent()
+{
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    // A negative result is an error: the event is not queued, and a run that waits for it may
+    // never end, so the reason is reported here.
+    EXPECT_GE(SDL_PushEvent(&quit), 0) << SDL_GetError();
+}
+
+// All the arguments in one text, which names a case in failure messages however many it has.
+std::string commandLineText(const std::vector<std::string>& arguments)
+{
+    std::string text = "command line:";
+    for (const std::string& argument : arguments) {
+        text += " " + argument;
+    }
+    return text;
+}
 
 class ShellMainTest : public ShellTest {
 protected:
@@ -45,9 +65,13 @@
     std::filesystem::path writeFile(const std::string& name, const std::string& contents)
     {
         const auto path = directory / name;
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before its path is returned.
-        std::ofstream(path) << contents;
+        std::ofstream file(path);
+        file << contents;
+        // Closing flushes the stream, so the file is complete before its path is returned and the
+        // check sees a failed flush too. Without the check, a test of a malformed file could pass
+        // because the file is missing.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
         return path;
     }
 
@@ -87,9 +111,12 @@
     // The iphone4 profile gives a screen 480 points tall and system version 6.1.
     EXPECT_EQ(kit::Screen::main().bounds().size.height, 480);
     EXPECT_EQ(kit::Device::current().systemVersion(), "6.1");
-    EXPECT_NE(scene->eventLabel()->text().find("hello"), std::string::npos) << scene->eventLabel()->text();
     // Without the program's own tour: one screenshot of the first screen.
     EXPECT_TRUE(std::filesystem::exists(directory / "01-launch.png"));
+    // A refused run may leave no scene, so the checks that need one come last.
+    ASSERT_TRUE(scene);
+    ASSERT_TRUE(scene->eventLabel());
+    EXPECT_NE(scene->eventLabel()->text().find("hello"), std::string::npos) << scene->eventLabel()->text();
 }
 
 TEST_F(ShellMainTest, FailedTourStepExitsNonZero)
@@ -115,7 +142,8 @@
     };
     // Bad arguments are refused with the usage text, while push files that are missing, not JSON
     // or a list are refused without it; every case must exit with kUsageExitStatus and launch
-    // nothing.
+    // nothing. Some cases hold a single argument and several start with the same one, so failures
+    // are labelled with the whole command line and not with an argument by its position.
     const std::vector<Case> cases{
         {{"--bogus"}, true},
         {{"--device"}, true},
@@ -129,11 +157,12 @@
         {{"--push", list.string()}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run(c.arguments), ShellMain::kUsageExitStatus) << c.arguments[0];
+        SCOPED_TRACE(commandLineText(c.arguments));
+        EXPECT_EQ(run(c.arguments), ShellMain::kUsageExitStatus) << err.str();
         // rfind at position 0 checks that err starts with the "zomarvik: " prefix.
         EXPECT_EQ(err.str().rfind("zomarvik: ", 0), 0u) << err.str();
         EXPECT_EQ(err.str().find("usage: zomarvik") != std::string::npos, c.showsUsage) << err.str();
-        EXPECT_FALSE(kit::Application::shared().isLaunched()) << c.arguments[1];
+        EXPECT_FALSE(kit::Application::shared().isLaunched());
     }
 }
 
@@ -145,9 +174,7 @@
     bool didFinishLaunching(kit::Application&, const kit::Value&) override
     {
         windowOpen = SDL_WasInit(SDL_INIT_VIDEO) != 0;
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+        pushQuitEvent();
         return true;
     }
     bool windowOpen = false;
@@ -193,9 +220,7 @@
         return {{"window", [&] {
                      kit::RunLoop::main().perform([&] {
                          ranAfterTheReport = true;
-                         SDL_Event quit{};
-                         quit.type = SDL_QUIT;
-                         SDL_PushEvent(&quit);
+                         pushQuitEvent();
                      });
                      return true;
                  }}};
@@ -215,9 +240,7 @@
         // closes first, only first-frame is printed, and the run exits 1.
         return {{"first-frame", [] { return true; }},
                 {"task-list", [] {
-                     SDL_Event quit{};
-                     quit.type = SDL_QUIT;
-                     SDL_PushEvent(&quit);
+                     pushQuitEvent();
                      return false;
                  }}};
     };
